Make the launch cheaper when it is given many files. Today one launch that goes on to open its own window reads its argument list three times and turns the same file names into absolute paths twice. Each relative name also looks up the current folder again. A shell wildcard can easily pass thousands of names, and all of this happens before a running Tessary is offered the files or a window appears. The arguments should be read once per launch and the current folder looked up once, with the same paths, hand-over results and automation behaviour as now.

The repetition comes from how the launch is split up. `handsOver` calls `LaunchArguments::read` to ask `rendering()`, then calls `files(arguments)`, which reads the same list again and builds the absolute paths. When nobody takes the files, `start` calls `files(arguments)` once more for `given`, so the third reading and the second round of path building produce a list that already existed a moment earlier. A launch whose files are taken by a running copy still pays for two readings, although it does nothing else.

Inside `files`, each name goes through `QFileInfo(file).absoluteFilePath()`. For a relative name, Qt has to find the current folder before it can join and clean the path, and it does so for every name. With 1,000 relative names, a launch that ends in its own window asks for that folder 2,000 times. None of these steps is slow alone, but they run on the GUI thread before the first window, and their number grows with the arguments.

I want `start` to read the arguments once and use the result for both the hand-over and the later opening. `handsOver` takes the raw arguments, and other code, tests included, calls it directly, so its signature and meaning have to stay. I therefore move the socket work into a file-local `handOverOrServe`, which takes paths that are already absolute and the `unique_ptr` it has to fill. `handsOver` becomes a single reading, the `rendering()` check and a call to that function. `start` does the same with its own reading and keeps the paths in `given`. Remembering the last result in a member would also avoid the repeats, but it would add state that has to match the arguments of each call, which is more than this needs.

For the paths, `madeAbsolute` fetches `QDir::currentPath()` once and puts it in front of each relative name. It still passes the joined path to `QFileInfo::absoluteFilePath()`, because that call resolves `..` and keeps a trailing slash. Using `QDir::cleanPath` alone would drop that slash, and the result would differ for a folder given as `data/`.

Take a launch from `/work/in` with `a.csv` and `../b.csv`. Under the present lines, `files` gives `/work/in/a.csv` and `/work/b.csv`, looking up the folder for each name, and `start` repeats that work if no other copy takes them. Under the new lines, the joined texts are `/work/in/a.csv` and `/work/in/../b.csv`, which `QFileInfo` cleans to the same two results. The folder is looked up once, and the list handed over is the very list kept in `given`.

A few inputs need care. `QFileInfo` answers an empty name with an empty path, so `madeAbsolute` must not prefix it, or it would turn into the current folder. A current folder of `/` already ends in a slash and gets no second one. If the current folder can't be determined, the prefix stays empty rather than becoming the root. Absolute names go to `QFileInfo` untouched.

An automation run must still make no `SingleInstance`, so `start` skips the hand-over when `launch.rendering()` is true, which matches the `nobody` answer it gets today. There is one small side benefit. At present `handsOver(arguments)` and `m_instance.get()` are arguments of the same call, and C++ doesn't fix their order, so the pointer may be read before the instance exists. That matters for a refused launch, whose message asks the instance for its reason. Storing the outcome first settles the order.

Tests should pin the results rather than the number of lookups. I would check `files` with a plain relative name, one starting with `..`, a folder with a trailing slash and an absolute path, comparing each with `QFileInfo::absoluteFilePath()`. The existing checks that `handsOver` returns `nobody` or `busy` should pass unchanged, since the second hand-over attempt and the warning after it keep their conditions.

@@ -34,29 +34,54 @@
     m_model.reset();
 }
 
-QStringList TessaryApp::files(const QStringList &arguments)
-{
+namespace {
+
+// The names made absolute as QFileInfo makes them, with the current folder looked up once: a
+// shell's wildcard may give a launch thousands of names.
+QStringList madeAbsolute(const QStringList &files)
+{
+    QString folder = QDir::currentPath();
+    if (!folder.isEmpty() && !folder.endsWith(u'/'))
+        folder += u'/';
     QStringList found;
-    for (const QString &file : LaunchArguments::read(arguments).files)
-        found.append(QFileInfo(file).absoluteFilePath());
+    found.reserve(files.size());
+    for (const QString &file : files) {
+        const bool relative = !file.isEmpty() && QDir::isRelativePath(file);
+        found.append(QFileInfo(relative ? folder + file : file).absoluteFilePath());
+    }
     return found;
 }
 
-SingleInstance::HandOver TessaryApp::handsOver(const QStringList &arguments, int waitMilliseconds)
+// Hands the absolute paths to a running Tessary; with nobody there, the instance made here
+// serves the socket.
+SingleInstance::HandOver handOverOrServe(const QStringList &paths, int waitMilliseconds,
+                                         std::unique_ptr<SingleInstance> &instance)
 {
     using HandOver = SingleInstance::HandOver;
-    if (LaunchArguments::read(arguments).rendering())
-        return HandOver::nobody;
-    m_instance = std::make_unique<SingleInstance>();
-    const QStringList paths = files(arguments);
-    HandOver answer = m_instance->handOver(paths, waitMilliseconds);
-    if (answer != HandOver::nobody || m_instance->listen())
+    instance = std::make_unique<SingleInstance>();
+    HandOver answer = instance->handOver(paths, waitMilliseconds);
+    if (answer != HandOver::nobody || instance->listen())
         return answer;
     // A launch of the same moment may serve the socket now: the files are for it.
-    answer = m_instance->handOver(paths, waitMilliseconds);
+    answer = instance->handOver(paths, waitMilliseconds);
     if (answer == HandOver::nobody)
         qWarning("Tessary: no instance socket; later launches open a window of their own");
     return answer;
+}
+
+} // namespace
+
+QStringList TessaryApp::files(const QStringList &arguments)
+{
+    return madeAbsolute(LaunchArguments::read(arguments).files);
+}
+
+SingleInstance::HandOver TessaryApp::handsOver(const QStringList &arguments, int waitMilliseconds)
+{
+    const auto launch = LaunchArguments::read(arguments);
+    if (launch.rendering())
+        return SingleInstance::HandOver::nobody;
+    return handOverOrServe(madeAbsolute(launch.files), waitMilliseconds, m_instance);
 }
 
 int TessaryApp::run(const QStringList &arguments, Dialogs *dialogs)
@@ -103,10 +128,14 @@
 
 std::optional<int> TessaryApp::start(const QStringList &arguments, Dialogs *dialogs)
 {
-    if (const std::optional<int> ended =
-            endOfHandOver(handsOver(arguments), m_instance.get(), patience))
-        return ended;
-    const QStringList given = files(arguments);
+    // Read once, for the hand-over and for the files opened here when nobody takes them.
+    const auto launch = LaunchArguments::read(arguments);
+    const QStringList given = madeAbsolute(launch.files);
+    if (!launch.rendering()) {
+        const SingleInstance::HandOver outcome = handOverOrServe(given, patience, m_instance);
+        if (const std::optional<int> ended = endOfHandOver(outcome, m_instance.get(), patience))
+            return ended;
+    }
     Settings::shared().setLaunchArguments(arguments);
     // A copy that handed its files over has ended, so the log is kept by the running copy (and
     // by automation runs); the report reads back this launch's part.
